The chooser tests make no direct check of several free functions that `designer/expression_choosers.h` declares beside the chooser classes: `fieldReference`, `systemVariableCaptions`, `systemVariableNames` and `limitedExplanation`. A window can call these on their own, so a mistake in one of them should fail under its own name.

Please pin down:
- how a field reference is quoted and then bracketed
- that the field chooser can name a listed field without selecting it
- the order of the system variable captions and names
- how an explanation is cut at small limits, at its exact length and at the default of 1000 characters, with double-byte characters kept whole

No program behaviour changes.

The header `designer/expression_choosers.h` declares two kinds of things: the chooser classes, and a few free functions beside them. The comment at the top of the test file names function descriptions, the argument window's fields and call, and the remembered choices, but it does not mention the free functions. They are part of the same interface, and each has a documented contract of its own, so I want each of them called by name with literal expectations.

`fieldReference` is the simplest. Its contract is the dataset's shown name, a dot, and the field's shown name in double quotes. The quotes matter for what happens next, because `bracketName` brackets any name that holds a character other than letters, digits, dots and underscores. `cds_Goods` and `QTY` would each go in bare, yet `fieldReference("cds_Goods", "QTY")` gives `cds_Goods."QTY"`, which `bracketName` turns into `[cds_Goods."QTY"]`. A table with a plain name, a name holding a blank and a pair of Chinese names shows that the quoting does not depend on the content. I put this test in the `InsertText` suite, because the bracketed form is what finally reaches the edited text.

In the field chooser test, the listing for the first dataset is `COST`, `NAME`, `QTY`, and `Result()` is empty until `SelectField(2)` is called. `ReferenceTo` is documented as naming any field of the selected dataset, for a field that is being dragged. The point between the empty `Result()` and the selection is the right moment to check it, because nothing is selected there. Index 0 must give `cds_Goods."COST"` and index 2 must give `cds_Goods."QTY"`. Repeating the empty `Result()` check afterwards shows that asking for a reference leaves the selection alone.

That loop takes its expected value from `fieldReference` instead of spelling out three strings. On its own this would be weak, since a shared mistake could pass. However, the table test fixes `fieldReference` with literals, and the existing check after `SelectField(2)` still compares `Result()` with a literal. The loop therefore only has to show that `ReferenceTo` and the free function agree for every listed field.

For the system variables, the test already holds a table of captions and names, and the loop after it compares each `choice.Variables()[i]` with the converted caption. That covers what the chooser shows. The free lists `systemVariableCaptions` and `systemVariableNames` are promised in list order, and the pairing between them rests on position alone. If an entry moved in one list only, a caption such as `总页数` would no longer stand at the same index as `TOTALPAGES`. I build both expected lists from the existing table and compare them whole, so size, content and order are covered together. Comparing `systemVariableCaptions()` with `choice.Variables()` would be shorter, but it would probably compare the list with a copy of itself, so I prefer the literals in the table.

`limitedExplanation` has the most edges. It takes a whole description and returns the part after the first slash, cut to a number of characters in which a double-byte character counts as one. Its `limit` parameter makes small cases possible, and these are much easier to read than a text of over a thousand characters. For `F(<A>)/one/two`, limit 4 must give `one/`: the signature is not counted, and the second slash is an ordinary character. Limits 7 and 8 must both give `one/two`, which pins the exact length and the case where the limit exceeds the text. Limit 0 must give an empty string.

The double-byte rule needs a mixed text. With the explanation `长x长x`, limit 3 must give `长x长`, which is five bytes in GBK. An implementation that counted bytes would return `长x` there, and at limit 1 it would return half a character. At present no check in this file states either result for a direct call. With the table in place, both mistakes fail with the description and the limit in the message.

The default limit deserves its own boundary check. A text of exactly 1000 double-byte characters must come back whole, and the same text followed by one `x` must come back without the `x`. Together these two checks catch an off-by-one error in either direction, and they also fail if the default argument is changed by accident. I build the text in a loop, since it is 2000 bytes long in GBK.

I leave two kinds of input out. One is a description without any slash, because the header does not say what its explanation is. The other is an index outside the field list for `ReferenceTo`, which the header does not describe either. Expecting a particular answer there would turn a guess into a requirement.

Nothing outside the tests has to change. The needed headers are already included, and the conversion helper `g` already supplies GBK text for the expectations. The comment at the top of the file should mention the free functions too, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // What the expression builder and its choosers insert, without windows: the bracketing of
 // names and expressions, the datasets and fields of the field chooser, the variable
 // chooser's categories and system variables, the function chooser's lists and
-// descriptions, the argument window's fields and call, and the remembered choices.
+// descriptions, the argument window's fields and call, the remembered choices, and the
+// free functions beside the choosers: field references, the system variable lists and the
+// cut explanation.
 
 #include "designer/designer_windows.h"
 #include "designer/expression_choosers.h"
@@ -158,6 +160,26 @@
     designerWindows().Clear();
 }
 
+// fieldReference puts the field's name in double quotes whatever it is made of, so bracketName
+// brackets the reference even when both names would go in bare.
+TEST(InsertText, FieldReferencesAreQuotedAndBracketedWhole)
+{
+    const struct {
+        std::string dataset;
+        std::string field;
+        std::string reference;
+    } cases[] = {
+        {"cds_Goods", "QTY", "cds_Goods.\"QTY\""},
+        {"Table1", "Unit Price", "Table1.\"Unit Price\""},
+        {g("仓库"), g("品名"), g("仓库") + ".\"" + g("品名") + "\""},
+    };
+    for (const auto& c : cases) {
+        const std::string reference = fieldReference(c.dataset, c.field);
+        EXPECT_EQ(reference, c.reference);
+        EXPECT_EQ(bracketName(reference), "[" + c.reference + "]");
+    }
+}
+
 TEST_F(ChooserTest, FieldChooserListsShownNamesAndRemembersTheDataset)
 {
     // FieldChoice takes the remembered dataset by reference, and Fill lists the datasets and the
@@ -169,6 +191,10 @@
     EXPECT_EQ(first.DatasetIndex(), 0);
     EXPECT_EQ(first.Fields(), (StringList{"COST", "NAME", "QTY"}));
     EXPECT_EQ(first.Result(), "") << "no field selected";
+    // ReferenceTo names any listed field without selecting it, as a dragged field needs.
+    for (size_t i = 0; i < first.Fields().size(); ++i)
+        EXPECT_EQ(first.ReferenceTo(int(i)), fieldReference("cds_Goods", first.Fields()[i]));
+    EXPECT_EQ(first.Result(), "") << "asking for a reference selects nothing";
     // Index 2 is QTY in the sorted list, which gives cds_Goods."QTY".
     first.SelectField(2);
     EXPECT_EQ(first.Result(), "cds_Goods.\"QTY\"");
@@ -261,6 +287,15 @@
         {"当前行#", "CURRENT#"},
         {"总页数", "TOTALPAGES"},
     };
+    // The free lists pair captions and names by position, so both are compared whole.
+    StringList captions;
+    StringList names;
+    for (const auto& s : system) {
+        captions.push_back(g(s.caption));
+        names.push_back(s.name);
+    }
+    EXPECT_EQ(systemVariableCaptions(), captions);
+    EXPECT_EQ(systemVariableNames(), names);
     ASSERT_EQ(choice.Variables().size(), std::size(system));
     for (size_t i = 0; i < std::size(system); ++i) {
         EXPECT_EQ(choice.Variables()[i], g(system[i].caption));
@@ -359,6 +394,36 @@
     EXPECT_EQ(mine.Signature(), "");
 }
 
+TEST(FunctionChooser, ExplanationsAreCutToACharacterLimit)
+{
+    // The limit counts the explanation alone: the signature and the first "/" are not counted,
+    // and a later "/" is an ordinary character. A double-byte character counts one.
+    const std::string mixed = g("长") + "x" + g("长") + "x";
+    const struct {
+        std::string description;
+        size_t limit;
+        std::string explanation;
+    } cases[] = {
+        {"F(<A>)/one/two", 0, ""},
+        {"F(<A>)/one/two", 4, "one/"},
+        {"F(<A>)/one/two", 7, "one/two"},
+        {"F(<A>)/one/two", 8, "one/two"},
+        {"G/" + mixed, 1, g("长")},
+        {"G/" + mixed, 3, g("长") + "x" + g("长")},
+        {"G/" + mixed, 4, mixed},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(limitedExplanation(c.description, c.limit), c.explanation)
+            << c.description << " at " << c.limit;
+
+    // The default limit keeps exactly 1000 characters and drops the next one.
+    std::string thousand;
+    for (int i = 0; i < 1000; ++i)
+        thousand += g("长");
+    EXPECT_EQ(limitedExplanation("G/" + thousand), thousand);
+    EXPECT_EQ(limitedExplanation("G/" + thousand + "x"), thousand);
+}
+
 TEST(FunctionArguments, FieldsEnabledByCommasAndTheComposedCall)
 {
     // EnabledFields counts one field plus one per comma, at most three: "F(a, b, c, d)" has three
